Building a c=1 orbifold block is needlessly slow for large N. Every product of a simple current with a field is found by a search: S entries of all N+7 fields are compared within a numeric tolerance, column by column. The work for a block therefore grows at least with the square of N, although the S formula fixes these products exactly.

The four currents should act by exact integer rules on the field labels, at a cost independent of N and with the same products as today. A first argument that is not one of the four currents should give -1.

SM_orbifoldSimpleAction answers a simple question: which field is the product of a simple current and a given field, both in build-order numbers. Today it answers by search. It computes the S entry of prim against the vacuum, calls compareS for each of the n fields, and keeps those that agree within SameS. Then it walks the remaining columns and keeps the candidates whose entry equals S(cur,m)S(prim,m)/S(0,m), until one is left.

The first loop alone makes n compareS calls, and n is N+7. Each compareS evaluates ComputeOrbifoldS once, so a single product costs at least N+7 evaluations in floating point. SM_orbifold_spectrum hands this function to SM_getMap with four currents, which probably asks for every current on every field, and the charges use the action as well. The cost of a block is therefore at least quadratic in N.

The search is also an indirect way to reach something that is known exactly. A product of labels is an integer question, yet the answer depends on SameS, on a division by the vacuum row, and on rows of S staying further apart than 1e-10. Once a single candidate is left, it is returned without a test on the remaining columns. I see no wrong result for the four currents, but the tolerance has no reason to be there.

The alternative that the code suggests is to keep the search and make it cheaper, for instance by tabulating S or by choosing the columns that separate candidates fastest. A table would need about (N+7) squared entries, and a better column order would still start from a scan of all fields. Solving the formula once, by hand, removes the scan altogether, so I prefer that.

The derivation uses the ratio S(cur,m)/S(0,m), which is a sign or a fourth root of unity in every column. For a current acting on a current, the twist columns decide. There the odd currents are real at even N and imaginary at odd N. So at even N every current squares to the vacuum, and the product of labels is cur ^ x. At odd N the group is cyclic, and the product is (cur + x) % 4.

For kind 1, current 2 has ratio 1 in every column where a kind-1 row is non-zero, so it fixes the field. Currents 1 and 3 have the ratio (-1)^y in the kind-1 column y. Multiplying cos(pi x y / N) by that sign gives cos(pi (N-x) y / N), so x goes to N-x. This stays within 1 .. N-1, and x = N/2 is fixed at even N.

The twist fields need the most care. Current 2 changes the sign of the twist columns only, which exchanges kinds 2 and 3 at the same x. An odd current keeps x at even N and exchanges x = 1 with x = 2 at odd N. In addition it exchanges the kinds for exactly one value of x. For current 1 that value is 2 when N % 4 is 0 or 1, and 1 when N % 4 is 2 or 3. Current 3 has the opposite sign on the twist columns, so it takes the other value.

A consistency check on these rules is that current 1 applied twice must match the group law. At N % 4 equal to 1, the field (2,1) goes to (2,2) and then to (3,1), which is what current 2 does directly. At even N the kind is exchanged twice or not at all, so the field returns to itself, as it should when the square is the vacuum.

As a first example I take N = 3, current 1 and field 6, which is (2,1) in the build order. The present code searches the columns. By the S formula the four twist fields 6 to 9 survive column 0, column 1 leaves 8 and 9, and column 6 leaves 9. Under the new rules N % 4 is 3, so the kind is exchanged at x = 1. Since N is odd, x becomes 2. The label is (3,2), and its build number is 4 + 3 - 1 + 2 + 1 = 9, the same answer.

As a second example I take N = 1000, current 1 and field 8, which is (1,5). The present code makes 1007 compareS calls for column 0 alone, and more for the later columns, before it settles on (1,995), build number 998. The new rule gives N - x = 995 at once, and buildNumber returns 3 + 995 = 998. Over four currents and 1007 fields, column 0 by itself would cost 4,056,196 comparisons if SM_getMap asks once for each pair.

The new rules produce labels, so I need the way back from a label to its build number. Today the order exists only as the sequence of put calls in writeBuildRows. If a separate function repeated that order, the two could drift apart. I therefore let buildNumber define the positions, and writeBuildRows places each row where buildNumber says. The rows in the buffer are the same as before, and the running counter f is no longer needed.

One difference can be noticed from outside. With a first argument that is not a current, the present code runs the search anyway and returns whatever survives, or -1. The label rules hold only for (0,0) to (0,3), so any other first argument now gives -1. SM_getMap receives the same CurrentCount that bounds this check, so the builder should never reach that case. The message "Simple fusion error" has no place any more, because no set of candidates exists that could stay ambiguous. The comment at the declaration in the header still speaks of that search and should be brought up to date separately.

The helper compareS, the constant SameS and the candidates array serve only the search, so they go with it. The block comment on the two numberings says that the S formula drives the action, and I reword it to say that the rules are that formula solved per kind. The action still reads buildN and the label rows, so both must still be filled before it is called.

A test should check the rules against S itself and not against a copied table. For each of the four currents and every field, the result r should satisfy S(r,m)S(0,m) = S(cur,m)S(prim,m) in all columns m. It should cover every residue of N modulo 4 and the small cases: N = 1 has no kind-1 field, N = 2 has a single one, and at N = 4 the kind-1 and twist fields share one quantum dimension. It should also pin -1 for the first arguments -1 and 4.

@@ -1,6 +1,6 @@
 // The c=1 Z2 orbifold of parameter N: N+7 fields labelled (kind, x), S in closed form, the four
-// simple currents acting as S dictates, and the fixed-point data of D_N at level 2, whose
-// fixed-point theories the orbifold shares.
+// simple currents acting by the label rules that follow from S, and the fixed-point data of D_N at
+// level 2, whose fixed-point theories the orbifold shares.
 #include "store/Storemanager.h"
 
 #include "base/Error.h"
@@ -19,17 +19,16 @@
 
 // Builds a block in two numberings. SM_orbifold_spectrum writes label rows in a fixed build order,
 // SM_getMap renumbers the fields by orbits through the callback SM_orbifoldSimpleAction, and the
-// resulting map carries labels, weights and charges into the block. The S formula drives the
-// action, and the action with the weights gives the charges. Both read buildN and LabelBuffer, so
-// those must be filled before either is called. The conjugation and fixed-point functions work
-// instead on the finished block's new labels.
+// resulting map carries labels, weights and charges into the block. The action is the S formula
+// solved for each kind of field, and the action with the weights gives the charges. Both read
+// buildN and LabelBuffer, so those must be filled before either is called. The conjugation and
+// fixed-point functions work instead on the finished block's new labels.
 AllocCount OrbifoldWork = ALLOC_COUNTER("Storemanager orbifold");
 // The build-order label rows (2 per field) followed by the map of the orbit construction.
 GuardedArray<int> LabelBuffer("LabelBuffer", &OrbifoldWork);
-GuardedArray<int> candidates("candidates", &OrbifoldWork);
 
 constexpr int Inconsistent = 212404;
-constexpr double SameS = 1e-10;
+constexpr int CurrentCount = 4; // the simple currents (0,0) .. (0,3), build numbers 0 .. 3
 constexpr double Twist = 0.35355339059327373; // 1/sqrt(8)
 
 // N of the orbifold being built: the action and the charges read the build rows through it.
@@ -42,14 +41,21 @@
 }
 
 // The build order: (0,0) .. (0,3), (1,1) .. (1,N-1), (2,1), (3,1), (2,2), (3,2).
+int buildNumber(int N, int kind, int x) {
+    if (kind == 0)
+        return x;
+    if (kind == 1)
+        return CurrentCount + x - 1;
+    return CurrentCount + N - 1 + 2 * (x - 1) + (kind - 2);
+}
+
 void writeBuildRows(int N, int* rows) {
-    int f = 0;
     auto put = [&](int kind, int x) {
-        rows[2 * f] = kind;
-        rows[2 * f + 1] = x;
-        f++;
+        int* row = rows + 2 * buildNumber(N, kind, x);
+        row[0] = kind;
+        row[1] = x;
     };
-    for (int x = 0; x < 4; x++)
+    for (int x = 0; x < CurrentCount; x++)
         put(0, x);
     for (int x = 1; x < N; x++)
         put(1, x);
@@ -129,10 +135,43 @@
     }
 }
 
-double compareS(int N, const int* r1, const int* r2, double re, double im) {
-    double r = 0.0, i = 0.0;
-    ComputeOrbifoldS(N, r1, r2, &r, &i);
-    return compareC(r, i, re, im);
+// The rules below name the field whose S row is S(cur,m)S(prim,m)/S(0,m) in every column m.
+
+// Only the twist columns tell all four currents apart. The odd currents are real there at even N,
+// so every current has order 2; at odd N they are imaginary and current 1 generates Z4.
+int currentOnCurrent(int N, int cur, int x) {
+    return N % 2 == 0 ? cur ^ x : (cur + x) % CurrentCount;
+}
+
+// An odd current multiplies the kind-1 column y by (-1)^y, which turns cos(pi x y / N) into
+// cos(pi (N-x) y / N). Current 2 differs from the vacuum in the twist columns only, where the
+// kind-1 rows vanish.
+int currentOnKindOne(int N, int cur, int x) {
+    return cur % 2 == 0 ? x : N - x;
+}
+
+// Exchanging kinds 2 and 3 flips the sign of the twist columns, which is all that current 2 does.
+// An odd current does so for one of the two values of x, and at odd N it also exchanges these.
+void currentOnTwist(int N, int cur, int kind, int x, int* out) {
+    bool exchange = cur == 2;
+    if (cur % 2 == 1) {
+        // Currents 1 and 3 have opposite signs on the twist columns, hence opposite choices.
+        const int exchanged = (N % 4 < 2) == (cur == 1) ? 2 : 1;
+        exchange = x == exchanged;
+    }
+    out[0] = exchange ? 5 - kind : kind;
+    out[1] = cur % 2 == 1 && N % 2 == 1 ? 3 - x : x;
+}
+
+// Writes the label pair of current cur (0 .. 3) times the field rep to out.
+void applyCurrent(int N, int cur, const int* rep, int* out) {
+    out[0] = rep[0];
+    if (rep[0] == 0)
+        out[1] = currentOnCurrent(N, cur, rep[1]);
+    else if (rep[0] == 1)
+        out[1] = currentOnKindOne(N, cur, rep[1]);
+    else
+        currentOnTwist(N, cur, rep[0], rep[1], out);
 }
 
 const int* buildRow(int f) {
@@ -191,39 +230,14 @@
     return weightNumerator(buildN, rep);
 }
 
-// Takes and returns build-order numbers. Column 0 first selects the fields with prim's quantum
-// dimension, which a simple current preserves; each further column m keeps those whose S entry
-// equals S(cur,m)S(prim,m)/S(0,m). The vacuum row is real and positive, so the division is
-// defined.
+// Takes and returns build-order numbers. The label rules hold for the four simple currents; any
+// other cur gives -1.
 int SM_orbifoldSimpleAction(int cur, int prim, void*) {
-    const int N = buildN;
-    const int n = fieldCount(N);
-    int* list = candidates.reserve(n + 1);
-    double r0 = 0.0, i0 = 0.0;
-    ComputeOrbifoldS(N, LabelBuffer.X + 2 * prim, LabelBuffer.X, &r0, &i0);
-    int count = 0;
-    for (int j = 0; j < n; j++)
-        if (compareS(N, buildRow(j), buildRow(0), r0, i0) < SameS)
-            list[count++] = j;
-    list[count] = -1;
-    // Stops once a single candidate is left, without testing it on the remaining columns.
-    for (int m = 1; m < n && count > 1; m++) {
-        double cr = 0.0, ci = 0.0, pr = 0.0, pim = 0.0, vr = 0.0, vi = 0.0;
-        ComputeOrbifoldS(N, LabelBuffer.X + 2 * cur, LabelBuffer.X + 2 * m, &cr, &ci);
-        ComputeOrbifoldS(N, LabelBuffer.X + 2 * prim, LabelBuffer.X + 2 * m, &pr, &pim);
-        ComputeOrbifoldS(N, LabelBuffer.X, LabelBuffer.X + 2 * m, &vr, &vi);
-        const double tr = (cr * pr - ci * pim) / vr;
-        const double ti = (cr * pim + ci * pr) / vr;
-        int kept = 0;
-        for (int k = 0; k < count; k++)
-            if (compareS(N, buildRow(list[k]), buildRow(m), tr, ti) <= SameS)
-                list[kept++] = list[k];
-        count = kept;
-        list[count] = -1;
-    }
-    if (count > 1)
-        Alert("SM_orbifoldSimpleAction", 0, Inconsistent, "Simple fusion error");
-    return count > 0 ? list[0] : -1;
+    if (cur < 0 || cur >= CurrentCount)
+        return -1;
+    int image[2];
+    applyCurrent(buildN, cur, buildRow(prim), image);
+    return buildNumber(buildN, image[0], image[1]);
 }
 
 int SM_OrbifoldCharge(int cur, int prim) {
@@ -277,7 +291,7 @@
     int* map = buffer + 2 * n;
     // The callback needs buildN and the rows, and the allocation needs the sizes set above. The
     // map takes 2n entries: new to build number, then the inverse.
-    if (SM_getMap(map, 4, sd, SM_orbifoldSimpleAction, nullptr, 1, 0) != 0)
+    if (SM_getMap(map, CurrentCount, sd, SM_orbifoldSimpleAction, nullptr, 1, 0) != 0)
         return;
     const int M = mult(sd);
     for (int f = 0; f < n; f++) {
